After a wipe, the check for names left in a folder's removed entries can name the wrong files. One removed entry counts for any wiped file whose name differs only in its first character, so on exFAT a leftover "12.jpg" also reports "22.jpg". On FAT, a short name that starts with a non-ASCII letter can be missed. The check also lists a folder's entries again for each file wiped from it, which is slow for large folders. Each removed entry should stand for at most one wiped item, and reports should keep the order of the wipe.

Today FindWipedNamesLeft takes the items in p->FRemoved one by one. For each it starts at the root, finds the folder, and goes through that folder's children until a deleted one satisfies NameStays. Nothing remembers that an entry has already been matched to another item, so one entry can answer for several wiped files. Each match logs a warning and increments FNamesLeftCount, so a wrong match reaches the person as a wrong statement about their files.

The wrong matches come from the second half of NameStays. It accepts two names of equal byte length, longer than one byte, that agree from byte 1 onward. That rule exists because a deleted FAT entry loses the first character of its short name. It is applied whatever the file system is and whether or not the listed name is complete. Take "12.jpg" and "22.jpg" wiped from one exFAT folder where only the entry "12.jpg" remains. Both names are six bytes long and share "2.jpg", so the present code reports both files. Numbered files are common, so this is not a contrived case.

The same rule also fails in the other direction, because it counts bytes and not characters. "ÄRGER.TXT" takes ten bytes in UTF-8. If the reader puts a single ASCII character in place of the lost one, as it probably does, the listed name is something like "_RGER.TXT", which takes nine bytes. The lengths differ, NameStays answers false, and a name that really is left behind goes unreported. In a check whose purpose is to tell the person what a wipe left, a silent miss is worse than a false alarm.

Tightening NameStays alone would not be enough. A function that sees one pair of names cannot know that the entry in front of it is the exact name of another wiped item. The decision needs all the items removed from a folder and all the removed entries of that folder together. I therefore group the removed items by folder and match each group in a new helper, MatchRemovedEntries, which works on counts of the deleted names. Exact names are served first and each uses up one entry. Only the items still unmatched may then take a remaining entry by the rest of its name.

The second step runs only when automount reports TFileSystemType::FAT. The comment on the present rule ties the lost character to FAT, and an exFAT entry keeps its name, so elsewhere only a complete name is evidence. This relies on automount setting kind to the kind that mounted, which its reference parameter suggests but which I still have to check. With the exFAT example, "12.jpg" takes its entry and "22.jpg" gets nothing, so one file is reported. On FAT the outcome is the same, because the count for "2.jpg" is already down to zero after the exact match.

For the first character I skip byte 0 and any UTF-8 continuation bytes after it. "ÄRGER.TXT" and "_RGER.TXT" then both reduce to "RGER.TXT" and match on FAT. This reduction does not separate two names that the old tail comparison treated as equal: if two names agree from byte 1 onward, they still agree once the same continuation bytes are skipped. A name with nothing after its first character is not matched this way, which corresponds to the old requirement that the listed name be longer than one byte.

Grouping also removes the repeated work. At present, n files wiped from a folder with m entries cost up to n times m name comparisons, plus a fresh walk down from the root for each file. With the groups, a folder is reached once and its children are read once, and each item then costs a hash lookup or two. I keep the existing walk down the path as it is, because it only needs the folder string that now comes from the group.

The order of the results needs care. FNamesLeft keeps only the first MaxNamesLeftNotes paths, so reporting folder by folder would change which paths are kept. I collect the matched items in a set of pointers and then go over p->FRemoved again, logging and counting in the original order. The pointers stay valid because the function does not change that container. The warning text and the limit on notes stay as they are. The folder filter loses its second comparison, since a folder equal to mount already passes the prefix test.

Some ambiguity on FAT cannot be resolved from names. If AFILE.TXT and BFILE.TXT are both wiped and a single entry with a lost first character remains, the entry goes to whichever was removed first, and the count is one where it used to be two. An older deleted copy of "12.jpg" beside the new one can still be taken for "22.jpg" on FAT. The entries do not tell those cases apart here, but the count can no longer exceed the number of removed entries in the folder.

A test should pin down the exFAT pair with one entry left, which must report only "12.jpg". Another should wipe two FAT short names that differ in their first letter, leave two entries, and expect both to be reported. A third should use a FAT short name that begins with a non-ASCII letter. A last one should remove items from two folders alternately and check that FNamesLeft follows the order of FRemoved.

@@ -1,13 +1,17 @@
 // The names a wipe through the mounted file system leaves: the system removes a file by marking its entry
 // free, and FAT and exFAT keep the entry's name (an exFAT driver that renames by writing a new entry leaves
 // the old one too), where any scan for deleted files finds it. The device is read with the program's own
-// reader after the wipe; the wipe never writes onto it while the system has it mounted.
+// reader after the wipe; the wipe never writes onto it while the system has it mounted. A removed entry stands
+// for one wiped item at most.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/utils.h"
@@ -27,10 +31,12 @@
   return path;
 }
 
-// A deleted FAT entry loses its short name's first character; the rest of a listed name is the file's.
-bool NameStays(const std::string& listed, const std::string& name) {
-  if (listed == name) return true;
-  return listed.size() == name.size() && listed.size() > 1 && listed.compare(1, std::string::npos, name, 1) == 0;
+// A deleted FAT entry loses its short name's first character; the rest of a listed name is the file's. The
+// character is a whole UTF-8 one: what the reader puts in its place may take fewer bytes.
+std::string WithoutFirstCharacter(const std::string& name) {
+  size_t from = name.empty() ? 0 : 1;
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return name.substr(from);
 }
 
 TVolumeItem* LiveFolderNamed(TVolumeItem* folder, const std::string& name) {
@@ -40,6 +46,43 @@
     if (child && child->isContainer() && !child->isDeleted() && child->getName() == name) return child;
   }
   return nullptr;
+}
+
+using TRemovedList = std::vector<const TWipeParams::TRemoved*>;
+using TRemovedSet = std::unordered_set<const TWipeParams::TRemoved*>;
+// How many removed entries of a folder have a name and stand for no item yet.
+using TNameCounts = std::unordered_map<std::string, size_t>;
+
+bool TakeName(TNameCounts& names, const std::string& name) {
+  const auto it = names.find(name);
+  if (it == names.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
+// Adds to stays those of the items, all removed from this folder, whose names its removed entries keep. Whole
+// names take their entries first; with firstLost, the entries left over are known by the rest of their names.
+void MatchRemovedEntries(TVolumeItem* folder, const TRemovedList& items, bool firstLost, TRemovedSet& stays) {
+  if (!folder->hasChildren()) folder->addChildren(0, 0);
+  TNameCounts names;
+  for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
+    TVolumeItem* child = folder->getChild(i, true);
+    if (child && child->isDeleted()) ++names[child->getName()];
+  }
+  TRemovedList open;
+  for (const TWipeParams::TRemoved* item : items) {
+    if (TakeName(names, item->Name))
+      stays.insert(item);
+    else
+      open.push_back(item);
+  }
+  if (!firstLost || open.empty()) return;
+  TNameCounts rests;
+  for (const auto& [name, count] : names) rests[WithoutFirstCharacter(name)] += count;
+  for (const TWipeParams::TRemoved* item : open) {
+    const std::string rest = WithoutFirstCharacter(item->Name);
+    if (!rest.empty() && TakeName(rests, rest)) stays.insert(item);
+  }
 }
 
 }  // namespace
@@ -69,9 +112,14 @@
   }
   std::unique_ptr<TVolume> owned(volume);
   std::unique_ptr<TVolumeItem> root(volume->getRootItem());
+  // Each folder is looked at once, for all the items removed from it.
+  std::map<std::string, TRemovedList> folders;
   for (const TWipeParams::TRemoved& removed : p->FRemoved) {
     const std::string folder = WithSlash(removed.Folder);
-    if (folder.compare(0, mount.size(), mount) != 0 && folder != mount) continue;
+    if (folder.compare(0, mount.size(), mount) == 0) folders[folder].push_back(&removed);
+  }
+  TRemovedSet stays;
+  for (const auto& [folder, items] : folders) {
     // The folder's place below the mount point, one name at a time.
     TVolumeItem* at = root.get();
     const std::string below = folder.size() > mount.size() ? folder.substr(mount.size()) : std::string();
@@ -82,14 +130,12 @@
       from = slash == std::string::npos ? below.size() : slash + 1;
     }
     if (!at) continue;
-    if (!at->hasChildren()) at->addChildren(0, 0);
-    bool stays = false;
-    for (uint32_t i = 0; i < at->getChildCount(true) && !stays; ++i) {
-      TVolumeItem* child = at->getChild(i, true);
-      stays = child && child->isDeleted() && NameStays(child->getName(), removed.Name);
-    }
-    if (!stays) continue;
-    const std::string path = folder + removed.Name;
+    MatchRemovedEntries(at, items, kind == TFileSystemType::FAT, stays);
+  }
+  // Told in the order of the wipe.
+  for (const TWipeParams::TRemoved& removed : p->FRemoved) {
+    if (!stays.contains(&removed)) continue;
+    const std::string path = WithSlash(removed.Folder) + removed.Name;
     engine->LogFmt(WARNING, "wipe: the name of %s stays in its folder's removed entries", path);
     ++p->FNamesLeftCount;
     if (p->FNamesLeft.size() < TWipeParams::MaxNamesLeftNotes) p->FNamesLeft.push_back(path);
